Every run of the screenshot tests writes its pictures under the same fixed names. When two runs share one VESP_SCREENSHOT_DIR, say one against the default store and one with VESP_TEST_ENGINE=server, the later run overwrites the earlier one's pictures, so they cannot be compared side by side.

Let a run label its pictures through an environment variable, VESP_SCREENSHOT_TAG. With the tag `server`, the form's picture should be called `form-server.png`, so that it sorts next to `form.png`. A branch name containing slashes should work as a tag. Without a tag the file names must stay as they are today.

The two screenshot tests keep their pictures in the folder that `folder(dir)` returns, which is the value of VESP_SCREENSHOT_DIR or, when that is empty, the test's own temporary folder. Each save then joins that folder with a literal: `"/form.png"`, `"/message.png"`, `"/screen.png"`, `"/picklist.png"` and `"/picklist_popup.png"`. Nothing in those names depends on the run. `QImage::save` and `QPixmap::save` replace an existing file silently, so the second run into a folder leaves no trace of the first.

That matters because the pictures are kept for a person to look at. The pixel counts in the tests catch a missing text or a missing highlight, but a shifted control or a changed font is something one notices by comparing two pictures. The program has at least one natural pair of runs, since the tests can use a server engine through VESP_TEST_ENGINE, and comparing a branch with its base is another.

Giving each run its own VESP_SCREENSHOT_DIR already avoids the overwriting, and I considered leaving it at that. The pictures of one window then lie in different folders under the same name, which is awkward in an image viewer that steps through one folder. A tag at the end of the name makes `form.png` and `form-server.png` neighbours in a sorted listing. For the same reason I prefer a suffix to a prefix, because a prefix would group the files by run instead of by window.

I also considered deriving the tag from VESP_TEST_ENGINE or from the Qt platform name. That would change the file names of runs that never asked for it, and it would not help with two branches on the same engine. A variable of its own leaves the choice to whoever starts the run, and it fits the way the folder is chosen already.

The naming rule goes into a small function, `pictureName`, which takes the name and the tag as arguments and does not read the environment itself. With an empty tag it returns the name plus `.png`; otherwise it puts a hyphen and the tag before the extension. `pictureFile` reads VESP_SCREENSHOT_TAG, asks `folder` for the folder, creates it and joins the two. Each save then states only which picture it is keeping.

For an example, take VESP_SCREENSHOT_DIR=/tmp/shots and VESP_SCREENSHOT_TAG=server. The present lines ignore the second variable and write `/tmp/shots/form.png`, over whatever an earlier run left there. The new lines write `/tmp/shots/form-server.png` and leave `/tmp/shots/form.png` alone. With the tag unset, `qgetenv` returns an empty byte array, the tag is an empty string, and the path is `/tmp/shots/form.png` as it is now.

A branch name such as `fix/popup` is a likely tag, and its slash needs care. Joined as it stands, it would give `/tmp/shots/form-fix/popup.png`, which lies in a folder `form-fix` that nobody creates. The save would fail, and `EXPECT_TRUE` would report a failure that has nothing to do with the window. I therefore replace each slash with a hyphen, which gives `form-fix-popup.png`. Creating the subfolder instead would scatter the pictures again, which is what the tag is meant to avoid.

The tag cannot make two pictures of one run collide. All five base names are different, and none of them contains a hyphen, so even the tag `popup` gives `picklist-popup.png` for the browse and `picklist_popup-popup.png` for the screen. Two runs with the same tag still overwrite each other, which is the sensible meaning of repeating a run.

Creating the folder moves from the two test bodies into `pictureFile`, so `mkpath` now runs once per saved picture instead of once per test. That is harmless, because `mkpath` succeeds when the folder already exists. It also means that a picture added later cannot forget this step. If the folder cannot be created, the checked saves of the form, the message box and the browse still fail through their `EXPECT_TRUE`, as they do today.

The grab of the whole screen occurs in both tests with the same `xcb` condition, and both copies need the new name. I put it into `keepScreen`, so that the condition and the path are written once for the two grabs. It keeps the present behaviour otherwise: it does nothing on other platforms, and the result of its save stays unchecked. Making that result a check would be a separate decision, because it depends on whether the display allows a grab, and the tag does not need it.

The tests should pin down the naming rule directly. Without a tag, `form` must give `form.png` and `picklist_popup` must give `picklist_popup.png`, since scripts may rely on those names. With `server` the result must be `form-server.png`, and with `fix/popup` it must be `form-fix-popup.png`. Because `pictureName` takes the tag as an argument, these cases need neither the running program nor any change to the process environment, which could leak into other tests. I compare `std::string` values so that a failure prints readable text.

The existing screenshot tests exercise `pictureFile` on every run, because the form, the message box and the browse are saved through it and those saves are checked. Their pixel checks and their order stay as they are; only the destination of the files is computed differently. The opening comment documents VESP_SCREENSHOT_DIR, so the new variable belongs there too, with an example name.

@@ -2,7 +2,9 @@
 // when it is closed changed; a pick list with its popup menu open. Each is opened from the
 // frame's menu. Each picture is checked for what it must show (the typed
 // text, the highlighted row); with VESP_SCREENSHOT_DIR set (under Xvfb, say) the pictures
-// are kept there.
+// are kept there. With VESP_SCREENSHOT_TAG set as well (to the data engine, say, or a
+// branch's name) each picture's name ends in the tag, "form-server.png", so that the
+// pictures of several runs lie side by side in one folder.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,7 +29,41 @@
   return chosen.isEmpty() ? QString::fromStdString(dir.path().string()) : QString::fromLocal8Bit(chosen);
 }
 
+// The file name of the picture `name`, ending in the run's tag when it has one. A tag may be
+// a branch's name: its slashes become hyphens, as they would lead into a folder of their own.
+QString pictureName(const QString& name, QString tag) {
+  tag.replace(QLatin1Char('/'), QLatin1Char('-'));
+  QString file = name;
+  if (!tag.isEmpty()) file += QLatin1Char('-') + tag;
+  file += QLatin1String(".png");
+  return file;
+}
+
+// Where this run keeps the picture `name`; makes the folder when it is not there yet.
+QString pictureFile(const vtest::TempDir& dir, const QString& name) {
+  const QString where = folder(dir);
+  QDir().mkpath(where);
+  const QString tag = QString::fromLocal8Bit(qgetenv("VESP_SCREENSHOT_TAG"));
+  return where + "/" + pictureName(name, tag);
+}
+
+// Keeps a picture of the whole screen, where there is an X display to take it from.
+void keepScreen(const vtest::TempDir& dir, const QString& name) {
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    QGuiApplication::primaryScreen()->grabWindow(0).save(pictureFile(dir, name));
+}
+
 }  // namespace
+
+TEST(ScreenshotNameTest, WithoutATagAPictureHasItsPlainName) {
+  EXPECT_EQ(pictureName("form", "").toStdString(), "form.png");
+  EXPECT_EQ(pictureName("picklist_popup", "").toStdString(), "picklist_popup.png");
+}
+
+TEST(ScreenshotNameTest, ATagEndsTheNameAndStaysInTheFolder) {
+  EXPECT_EQ(pictureName("form", "server").toStdString(), "form-server.png");
+  EXPECT_EQ(pictureName("form", "fix/popup").toStdString(), "form-fix-popup.png");
+}
 
 TEST_F(ScreenshotTest, AFormWithALookupAndAQuestion) {
   // A file of the service's opening element, reached from the menu through the service and
@@ -62,22 +98,19 @@
   EXPECT_EQ(robot.control(kFileForm, "?ASF:DESCRIPTION").text(), "Opening hymn");
   robot.type(kFileForm, "?ASF:TYPE", "Video");
   robot.type(kFileForm, "?ASF:DESCRIPTION", "Closing hymn");
-  const QString where = folder(dir);
-  QDir().mkpath(where);
   const QImage form = vtest::pictureOf(robot.window(kFileForm));
   ASSERT_FALSE(form.isNull());
   EXPECT_GT(form.width(), 200);
   const vrt::Control& description = robot.control(kFileForm, "?ASF:DESCRIPTION");
   EXPECT_GT(vtest::pixelsLike(vtest::partOf(form, description), vtest::textColour(description)), 40)
       << "the picture shows the typed description";
-  EXPECT_TRUE(form.save(where + "/form.png"));
+  EXPECT_TRUE(form.save(pictureFile(dir, "form")));
   robot.press(kFileForm, "?Cancel");
   ASSERT_NE(robot.messageBox(), nullptr);
   const QImage box = vtest::pictureOf(*robot.messageBox());
   EXPECT_GT(vtest::drawnPixels(box), 400) << "the picture shows the question and its buttons";
-  EXPECT_TRUE(box.save(where + "/message.png"));
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(where + "/screen.png");
+  EXPECT_TRUE(box.save(pictureFile(dir, "message")));
+  keepScreen(dir, "screen");
   robot.pressMessageButton("No");
 }
 
@@ -90,15 +123,12 @@
     QCursor::setPos(robot.control(kBrowse, "?Browse:1").widget()->mapToGlobal(QPoint(60, 62)));
   robot.rightClickRow(kBrowse, "?Browse:1", 2);
   ASSERT_TRUE(robot.popupOpen());
-  const QString where = folder(dir);
-  QDir().mkpath(where);
   const QImage browse = vtest::pictureOf(robot.window(kBrowse));
   const vrt::Control& list = robot.control(kBrowse, "?Browse:1");
   EXPECT_GT(vtest::pixelsLike(vtest::partOf(browse, list), vtest::highlightColour(list), 16), 400)
       << "the picture shows the right-clicked row highlighted";
-  EXPECT_TRUE(browse.save(where + "/picklist.png"));
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(where + "/picklist_popup.png");
+  EXPECT_TRUE(browse.save(pictureFile(dir, "picklist")));
+  keepScreen(dir, "picklist_popup");
   robot.dismissPopup();
   EXPECT_FALSE(robot.popupOpen());
   EXPECT_EQ(robot.control(kBrowse, "?Browse:1").list()->selectedRow(), 2);  // the right click highlighted it
